When the rules data check finds a problem, its lines often leave out what is needed to fix it. A table that does not load gives no reason, and a missing level file does not say which piece asks for it or whether the name could be a level path at all. An empty piece name is reported a second time as a missing file. Out-of-range row values are not quoted, the two flagged limits share one line, and an unknown piece gives no position in its list. Please make these lines specific, without changing which data passes.

The check appends text lines to `problems`, and that text is all a data author has to work from. The conditions themselves look right to me. The weakness is that several lines drop facts the code already holds at that moment, so the author has to open the table and find them again. I therefore want to keep every pass or fail decision as it is and change only what the lines say, plus the one case where a single fault is reported twice.

The first gap is loading. Both "does not load" lines start with the table's file, but a file that is absent and a file that is there but cannot be read as a table produce the same sentence. Those two faults need different repairs. `MapObjectPathToDataFile` is already used by `FileOf`, so I can map the path again and ask the file system whether the file exists. The question is asked only after loading has failed, so a good data folder does no extra work.

I use the `std::filesystem::exists` overload that takes an `error_code`. The check should report trouble as a line, not stop on an exception because a folder cannot be read. That overload clears the code when the file is simply absent, so a code that is still set means the file could not be reached, and the line then carries the system's message. An existing file whose table does not load gets the cautious wording that no table can be read from it. The check does not know the exact parse error, and I do not want it to claim one.

The second gap is in `CheckLevelFile`. Its condition joins two different failures: `ComposeLevelPath` refusing the texts, and `LevelFileExists` finding nothing. `ComposeLevelPath` answers false when the folder or the level is not a plain name, and separators and dots are among the things it refuses. With `Folder` "Rooms" and `FirstPieceName` "C/Start", the present line for row C ends in "no level file 'C/Start' in 'Rooms'". That sends the author looking for a file which could never be accepted under that name.

With the new lines the same input ends in "no level file 'C/Start' in 'Rooms' (for FirstPieceName): the folder or the level name is not a plain name". I keep the existing sentence in front and add to its end, so a search for the familiar wording still matches. I do not try to say which of the two texts is at fault, because the function returns a single bool for both, and repeating its rules here would create a second copy that could drift from it.

The "(for FirstPieceName)" part answers another question the present line leaves open. The same helper is called for `FirstPieceName`, for `SecondToLastName` and for each name built from `ExitSideSets`. The first two are fields an author can correct directly, while the last group is built from the row and its open sides. Passing a short text for the use is enough. An enumeration would only have to be turned back into the same words.

The duplicate comes from the row check. An empty `FirstPieceName` produces "no FirstPieceName", and then the empty text still goes to `CheckLevelFile`, which should add "no level file '' in 'Rooms'" since no level can have an empty name. The contract of the check is one line per problem, and the second line says nothing new. I look for the file only when the name is there. Returning early inside `CheckLevelFile` would be shorter, but it would also silence an empty name built for the last piece, and nothing else reports that case. The "no ..." lines still come before the file lines, so the order holds.

The third group is the numeric limits of a rules row. The grid is 60 by 60, so `kCells` is 3600. With `FlaggedLimitBase` 10 and `FlaggedLimitCap` 5000 in Row2, the present code says "FlaggedLimitBase or FlaggedLimitCap is above 3600", which names a field that is fine and hides the number. The new line is "FlaggedLimitCap is above 3600, it is 5000". `LimitBase` follows the same pattern, so one small helper serves all three fields. When both flagged fields are too large there are now two lines where there was one, which fits two separate faults.

The lower limit on a level's pieces is different, because it tests `RowLimitValue()` and not a field. I report that result as what the row gives and do not name a field, since the value is probably worked out from several of them. I store it in a local so that the number compared and the number printed are the same. `SwitchCap` simply gains its value. `ScoreDivisor` needs nothing, because its line already states the offending value, 0.

`ExtraChance` needs care with formatting. `std::to_string` prints six decimals, so a float just above 1, about 1.00000012, would read "ExtraChance is not 0 to 1, it is 1.000000", which looks like a fault in the check. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`, and that input prints as 1.00000012. A plain 1.5 still prints as 1.5. The negated range test also catches a NaN, and that prints as a form of nan, which is a useful answer.

For an unknown piece name, the line now ends with its entry in `PieceNames`, counted from 1. A list may well hold the same wrong name twice, and today that gives two identical lines that read like a repeated message. With positions, "Nope" in second and fifth place gives "(entry 2 of PieceNames)" and "(entry 5 of PieceNames)". The counter goes up for every entry, known or not, so the number matches the author's list.

Callers should notice only the text and, in two cases, the number of lines: one fewer for an empty name, one more when both flagged limits are too high. `CheckRulesData` still returns true for the same data, because every fault that gave a line before still gives at least one. Tests should pin down an empty `FirstPieceName` giving no file line for that field, a refused name against a merely absent file, each flagged limit alone and both together, a chance just above 1, and the entry number of a wrong piece. Any test that compares whole lines would have to be checked against the longer wording.

@@ -1,6 +1,8 @@
 #include "game/central/RulesDataCheck.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game/central/RunRules.h"
 #include "game/base/SpawnFromTemplates.h"
@@ -21,13 +23,27 @@
   return file.string();
 }
 
+// What is known of why a table did not load, for the end of its problem line.
+std::string WhyNotLoaded(std::u16string_view objectPath) {
+  std::filesystem::path file;
+  if (!MapObjectPathToDataFile(objectPath, file)) return ": its path leads to no data file";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return ": the file cannot be reached (" + error.message() + ")";
+  return exists ? ": the file is there, but no table can be read from it" : ": there is no such file";
+}
+
+// The level file of one piece of a kind's row; use names the piece that asks for it.
 void CheckLevelFile(const std::string& where, const LevelTileRecord& piece, const NameValue kind, const WideText& name,
-                    std::vector<std::string>& problems) {
+                    const std::string& use, std::vector<std::string>& problems) {
   WideText path;
-  if (!ComposeLevelPath(piece.Folder, name, path) || !LevelFileExists(path)) {
-    problems.push_back(where + "level-piece table row '" + kind.ToNarrowString() + "': no level file '" +
-                       name.ToUtf8() + "' in '" + piece.Folder.ToUtf8() + "'");
-  }
+  const bool composed = ComposeLevelPath(piece.Folder, name, path);
+  if (composed && LevelFileExists(path)) return;
+  std::string problem = where + "level-piece table row '" + kind.ToNarrowString() + "': no level file '" +
+                        name.ToUtf8() + "' in '" + piece.Folder.ToUtf8() + "' (for " + use + ")";
+  // Without a path no file could ever be found: the texts have to change, not the folder's files.
+  if (!composed) problem += ": the folder or the level name is not a plain name";
+  problems.push_back(problem);
 }
 
 // A piece folder is one plain folder name under data/: no path of its own, nothing outside.
@@ -36,6 +52,21 @@
   for (char16_t c : folder)
     if (c == u'/' || c == u'\\' || c == u':' || c < 0x20) return false;
   return true;
+}
+
+// A count of a rules row that must not be above the limit.
+void CheckCountAtMost(const std::string& where, const std::string& field, int32_t value, int32_t limit,
+                      std::vector<std::string>& problems) {
+  if (value > limit)
+    problems.push_back(where + ": " + field + " is above " + std::to_string(limit) + ", it is " +
+                       std::to_string(value));
+}
+
+// A chance with all its digits, so that one just outside 0 to 1 does not read as 0 or 1.
+std::string ChanceText(float chance) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(chance));
+  return text;
 }
 
 const bool gRulesDataCheckSet =
@@ -76,13 +107,16 @@
     }
     if (piece->FirstPieceName.IsEmpty()) problems.push_back(row + "no FirstPieceName");
     if (piece->SecondToLastName.IsEmpty()) problems.push_back(row + "no SecondToLastName");
-    CheckLevelFile(piecesFile, *piece, kindName, piece->FirstPieceName, problems);
-    CheckLevelFile(piecesFile, *piece, kindName, piece->SecondToLastName, problems);
+    // An empty name has its line already: a file is looked for only under a name that is there.
+    if (!piece->FirstPieceName.IsEmpty())
+      CheckLevelFile(piecesFile, *piece, kindName, piece->FirstPieceName, "FirstPieceName", problems);
+    if (!piece->SecondToLastName.IsEmpty())
+      CheckLevelFile(piecesFile, *piece, kindName, piece->SecondToLastName, "SecondToLastName", problems);
     // The last piece joins the level on one side at least: beyond the level's furthest cell it
     // borders nothing on the other three, and where the walk has to put it beside another level
     // cell it may join up to four pieces. Every such set of open sides needs its file.
     for (const LevelTileRecord& exit : ExitSideSets(*piece))
-      CheckLevelFile(piecesFile, *piece, kindName, BuildPieceName(exit, nullptr), problems);
+      CheckLevelFile(piecesFile, *piece, kindName, BuildPieceName(exit, nullptr), "the last piece", problems);
   }
 }
 
@@ -91,9 +125,12 @@
   const std::string rulesFile = FileOf(kRulesTablePath) + ": ";
   const std::string piecesFile = FileOf(LevelGridText::PieceTablePath) + ": ";
   RunRules* rules = CreateObject<RunRules>();
-  if (!rules->FindRow(1) && !rules->RulesTable) problems.push_back(rulesFile + "the rules table does not load");
+  if (!rules->FindRow(1) && !rules->RulesTable)
+    problems.push_back(rulesFile + "the rules table does not load" + WhyNotLoaded(kRulesTablePath));
   DataTable* pieces = rules->Grid->GetPieceTable();
-  if (!pieces) problems.push_back(piecesFile + "the level-piece table does not load");
+  if (!pieces)
+    problems.push_back(piecesFile + "the level-piece table does not load" +
+                       WhyNotLoaded(LevelGridText::PieceTablePath));
 
   for (uint8_t index = 1; rules->RulesTable && index <= 4; ++index) {
     const std::string name = rulesFile + "rules row Row" + std::to_string(index);
@@ -103,19 +140,26 @@
       problems.push_back(name + ": missing");
       continue;
     }
-    if (rules->RowLimitValue() < 2) problems.push_back(name + ": a level needs at least two pieces");
+    const int32_t levelPieces = rules->RowLimitValue();
+    if (levelPieces < 2)
+      problems.push_back(name + ": a level needs at least two pieces, the row gives " + std::to_string(levelPieces));
     // A level never holds more pieces than the grid has cells (this also keeps the counters'
     // sums far from overflowing).
     constexpr int32_t kCells = kLevelGridColumns * kLevelGridRows;
-    if (row->LimitBase > kCells) problems.push_back(name + ": LimitBase is above " + std::to_string(kCells));
-    if (row->FlaggedLimitBase > kCells || row->FlaggedLimitCap > kCells)
-      problems.push_back(name + ": FlaggedLimitBase or FlaggedLimitCap is above " + std::to_string(kCells));
-    if (!(row->ExtraChance >= 0.0f && row->ExtraChance <= 1.0f)) problems.push_back(name + ": ExtraChance is not 0 to 1");
-    if (row->SwitchCap < 0) problems.push_back(name + ": SwitchCap is below 0");
+    CheckCountAtMost(name, "LimitBase", row->LimitBase, kCells, problems);
+    CheckCountAtMost(name, "FlaggedLimitBase", row->FlaggedLimitBase, kCells, problems);
+    CheckCountAtMost(name, "FlaggedLimitCap", row->FlaggedLimitCap, kCells, problems);
+    if (!(row->ExtraChance >= 0.0f && row->ExtraChance <= 1.0f))
+      problems.push_back(name + ": ExtraChance is not 0 to 1, it is " + ChanceText(row->ExtraChance));
+    if (row->SwitchCap < 0)
+      problems.push_back(name + ": SwitchCap is below 0, it is " + std::to_string(row->SwitchCap));
     if (row->ScoreDivisor == 0) problems.push_back(name + ": ScoreDivisor is 0");
+    int32_t entry = 0;  // counted from 1 in the problem line
     for (NameValue piece : row->PieceNames) {
+      ++entry;
       if (pieces && !pieces->FindRow(piece))
-        problems.push_back(name + ": piece '" + piece.ToNarrowString() + "' is no row of the level-piece table");
+        problems.push_back(name + ": piece '" + piece.ToNarrowString() + "' is no row of the level-piece table (entry " +
+                           std::to_string(entry) + " of PieceNames)");
     }
   }
 
